When the main window closes and KAPL.INI cannot be written, the window closes as usual and nothing says that the settings or the remembered window layout and recent files are lost. The user finds the old values at the next start with no clue why. Please leave a diagnostic in the log for each part that was not saved, with the file's path and a likely obstacle. Closing must stay free of message boxes.

Once the window may close, closeEvent calls SaveGlobalSettings, stores the geometry and state in Remembered, and calls SaveWorkbenchMemory. Both functions return false when KAPL.INI cannot be written, or exists but cannot be read, and they do so without any message. closeEvent drops both results, then sets ClosedDown, emits Closing and accepts the event. The comment says that the failure is not reported, which is reasonable towards the user, but it also leaves no trace for anyone who later asks why a setting did not stick.

I keep the decision not to ask or tell the user anything. MessageService.ReportFailure would be the other obvious route, but a box while quitting stops a batch run that closes the window by itself, and it offers nothing the user can decide at that moment. A qWarning goes to Qt's message handler and leaves the flow of closeEvent alone: both saves are still attempted in the same order, and the window still closes. I check each result separately, because the second write can fail after the first has succeeded, for example when the disk fills up, and the log should say which part is missing.

A bare "not saved" would be weak, since the bool carries no reason. errno is not dependable either, because the save functions do not promise to leave it meaningful. So the new LogNotSaved looks at the path again with QFileInfo and reports the first obstacle it finds: a missing folder, something that is not a regular file, a file above MaxSettingsFileBytes, one that cannot be read, one that is write-protected, or a write-protected folder. For an existing file I take the folder from canonicalPath, because the save writes through a symbolic link and the folder of the target is the one that matters. This is an observation made after the failure, not proof of its cause, so when nothing stands out the text says so and only suggests a full disk.

Take /opt/kapl/KAPL.INI, which does not exist yet, in a folder the user may not write to. Today both calls return false and the log stays empty. With the new lines the log holds "Settings not saved to /opt/kapl/KAPL.INI: its folder is write-protected", and a second line with the same path and finding that starts with "Window layout, recent files, folders and last direct-mode command". If /opt/kapl/KAPL.INI is a directory instead, both lines end in "it is not a regular file". When both saves succeed, nothing is logged.

A test should point SettingsFile at a directory, close the window, and expect the two warnings, no message box, an accepted close and the Closing signal. A directory is a better fixture than a read-only folder, because a test run as root can write to the latter. A second case with a normal file should expect no warning from closing. One effect to keep in mind is that a run which makes Qt warnings fatal would now stop at a failed save.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -531,6 +532,24 @@
 
 // ---------------------------------------------------------------- start-up and closing
 
+namespace {
+// Logs that a part of KAPL.INI was not saved.  The save functions say only that they
+// failed, so the file is looked at once more for what may stand in the way.
+void LogNotSaved(const char *part, const QString &path) {
+  const QFileInfo file(path);
+  // A symbolic link is written through to its file: that file's folder counts.
+  const QFileInfo folder(file.exists() ? file.canonicalPath() : file.absolutePath());
+  const char *finding = "no obstacle found afterwards (disk full?)";
+  if (!folder.isDir()) finding = "its folder does not exist";
+  else if (file.exists() && !file.isFile()) finding = "it is not a regular file";
+  else if (file.size() > MaxSettingsFileBytes) finding = "it is too large for a settings file";
+  else if (file.exists() && !file.isReadable()) finding = "it cannot be read";
+  else if (file.exists() && !file.isWritable()) finding = "it is write-protected";
+  else if (!folder.isWritable()) finding = "its folder is write-protected";
+  qWarning("%s not saved to %s: %s", part, qUtf8Printable(path), finding);
+}
+} // namespace
+
 void TFEditor::RunBatch() {
   TBatchCommands commands;
   if (CommandAvailable(ItemAssemble)) commands.Assemble = [this] { ItemAssemble->trigger(); };
@@ -568,11 +587,13 @@
     e->ignore();
     return;
   }
-  // KAPL.INI; a file that cannot be written is not reported.
-  SaveGlobalSettings(*GlobalSettings, SettingsFile);
+  // KAPL.INI; a file that cannot be written does not keep the window open and is not
+  // reported to the user, only logged.
+  if (!SaveGlobalSettings(*GlobalSettings, SettingsFile)) LogNotSaved("Settings", SettingsFile);
   Remembered.WindowGeometry = saveGeometry();
   Remembered.WindowState = saveState();
-  SaveWorkbenchMemory(Remembered, SettingsFile);
+  if (!SaveWorkbenchMemory(Remembered, SettingsFile))
+    LogNotSaved("Window layout, recent files, folders and last direct-mode command", SettingsFile);
   ClosedDown = true;
   emit Closing();
   e->accept();
